Several LevelChanger tests reduce the recorded events to bare names, so a load that starts late, ends late or reports the wrong level during an event still passes. These tests exist to check order and timing, so loads from Logo should be held to their exact frames and levels, including the load that follows a failed one. Please also cover situations with no check today: a request arriving between the start and end of a load, a stopped time scale during the load screen's waits, visiting every level in turn, and a failing load without the load screen.

The harness records each event as a `Seen` value, which holds the event name, the frame, the current level and the previous level. Several tests then copy only `s.event` into a local `names` vector and compare that. Whatever the record knows about frames and levels is thrown away before the comparison, so a timing regression in those scenarios goes unnoticed.

The dropped-request test shows the gap best. It asks for MainMenu, asks for Practice in the same frame, asks again 3 frames later, and expects Show, Start(MainMenu), End(MainMenu), Hide. Suppose the third request were dropped but still restarted the wait before the start. The four names would come out in the same order and the test would pass, although the start would be late. `LevelChanger` promises that a request during a load is dropped with no event and no queueing, and a disturbed schedule would go against the spirit of that.

For a load from Logo, the whole record can be written down from the level and the frame of the request. `LoadscreenManager` waits 0.1 s of scaled time on each side, which is 6 frames at 60 frames per second. With a request right after frame f0, Show is at f0, Start at f0 + 6, End at f0 + 7 and Hide at f0 + 13. If f0 is 2, the expected frames are 2, 8, 9 and 15. The names-only comparison would accept 2, 11, 12 and 18 just as well, while the full comparison rejects them.

Without a wait, the numbers are different and easy to get wrong. The start follows the request at once, so it carries f0. `World` builds the pending scene at the end of a frame and raises `SceneLoaded` at the start of the next one. A request between frames is therefore built at the end of f0 + 1 and ends at f0 + 2. With f0 equal to 2, that is Start at 2 and End at 4. The comment in the reload test says the end comes a frame later, which is one short for this kind of request, so I correct it along the way.

I put these two schedules into `ScreenedLoadFromLogo` and `BareLoadFromLogo` instead of spelling the lists out in each test. The tests that need them differ in what they do to the changer, while the expected record is the same, and a shared schedule makes that visible: a dropped request must leave exactly the record of an undisturbed load. Both names say "from Logo" because the previous level is Logo throughout only in that case.

I do not extend the full comparison to loads that begin in another level. There the record would also have to state at which event `PreviousScene` switches over, and that moment depends on the body of `LevelChanger`, which I would still have to check. For the reload, the overlapping loads and the tour of the levels, I compare names through a small `Names` method on the harness and check `PreviousScene` once the load is over. That is the part a caller can rely on.

The table of cases without a load screen becomes simpler. Its `events` column repeats the same start and end in every row, and only Show varies with `withLoadScreen`. I build the expected record from the bare schedule and put Show at f0 in front when the row asks for the screen. The former check that the start carries f0 is contained in the full comparison, and so is the order of names. The frame of End and the levels at each event are now checked as well.

A request that arrives after the start but before the end deserves its own test. In the existing case, the extra requests fall into the wait before the start. Without the load screen, OnStartLoad is already raised when `StartLoadLevel` returns, and there are two distinct moments left: before the scene is built, and after one frame, when the new scene is active but OnEndLoad has not yet been raised. The second moment is the interesting one, because `ActiveScene` already looks finished. I send a Practice request at both and expect the bare MainMenu record unchanged, with the load screen still down.

The time scale is the other uncovered dimension. The load screen's waits are documented as scaled time, so a game stopped with `SetTimeScale(0)` must hold them. I stop time for 20 frames right after the request and expect only Show, then let it run to the end event and stop it for another 20 frames during the hide. With f0 equal to 2, the expected frames are Show at 2, Start at 28, End at 29 and Hide at 55. If either wait used unscaled time, its event would come during the stopped frames.

I choose a scale of zero over something like one half. With zero, scaled time simply stands still, so the number of running frames in each wait is the same as in an undisturbed load. Half speed would add up a different series of small steps against the same 0.1 s limit, and the exact frame could then depend on rounding. The stopped case proves the dependence on scaled time without that doubt. The same test can also check that the changer is already free during the held hide, since a new load is allowed at that point.

For the levels themselves, I load every entry of `AllLevelIds` in turn on one changer. After each load, the current level must be the one requested and the previous level the one before it. Logo comes first, so the tour begins with a reload of Logo, which is a valid request. This catches a mismatch between a level and its scene name, as well as a previous level that is right only for the first load.

The overlapping-loads test keeps its seven names. I turn that comparison into an `ASSERT_EQ`, because the next check indexes into the record. That check requires at least 6 frames between End(Practice) and the final Hide, so a hide left over from the first load cannot cut the second one short. I use a lower bound here because being cut short is the specific danger in this scenario. The previous level must be MainMenu at the end.

In the failure test, Rinkle has no scene, so the levels at all three events must stay Logo. I pin Show and Start to their frames but leave the frame of Hide open, since it depends on when the changer notices the failure. The following MainMenu load still begins in Logo, so it can be compared with the complete screened schedule. That shows the failed load leaves nothing behind that delays the next one, which the name of the active scene alone cannot show.

A failing load without the load screen gets a separate test, because there is no wait before the start and so the failure happens on a different path through the request. I expect a start, no end, a changer that is free again, and then an undisturbed bare load of MainMenu. I make no claim about Hide in that failed load, because that would have to be checked in the changer first. None of this needs anything new from the program: the tests use only `SetTimeScale`, the existing accessors and the harness.

@@ -42,6 +42,26 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << s.event << "@" << s.frame << " current=" << LevelName(s.current)
               << " previous=" << LevelName(s.previous);
+}
+
+std::string Named(const char* event, LevelId level) {
+    return std::string(event) + "(" + std::string(LevelName(level)) + ")";
+}
+
+// The record of an undisturbed load of `level` from Logo behind a bound load screen, asked for
+// between frames f0 and f0 + 1.
+std::vector<Seen> ScreenedLoadFromLogo(LevelId level, long long f0) {
+    return {{"Show", f0, LevelId::Logo, LevelId::Logo},
+            {Named("Start", level), f0 + 6, LevelId::Logo, LevelId::Logo},
+            {Named("End", level), f0 + 7, level, LevelId::Logo},
+            {"Hide", f0 + 13, level, LevelId::Logo}};
+}
+
+// The same with no load screen to wait for. The start comes with the request, but the scene is
+// built only at the end of frame f0 + 1, so the end is reported in f0 + 2.
+std::vector<Seen> BareLoadFromLogo(LevelId level, long long f0) {
+    return {{Named("Start", level), f0, LevelId::Logo, LevelId::Logo},
+            {Named("End", level), f0 + 2, level, LevelId::Logo}};
 }
 
 // A world with every level scene registered and a changer whose events are recorded.
@@ -99,6 +119,13 @@
         for (int i = 0; i < n; ++i)
             world.Step(Frame);
     }
+    // The record without frames and levels, for tests where only the order is fixed.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& s : seen)
+            names.push_back(s.event);
+        return names;
+    }
     bool Saw(const std::string& event) const {
         return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.event == event; });
     }
@@ -143,13 +170,8 @@
     struct Case {
         bool bound;
         bool withLoadScreen;
-        std::vector<std::string> events;
     };
-    const std::vector<Case> cases{
-        {true, false, {"Start(Practice)", "End(Practice)"}},
-        {false, true, {"Show", "Start(Practice)", "End(Practice)"}},
-        {false, false, {"Start(Practice)", "End(Practice)"}},
-    };
+    const std::vector<Case> cases{{true, false}, {false, true}, {false, false}};
     // Each case in its own world keeps the frames comparable.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bound=" << c.bound << " withLoadScreen=" << c.withLoadScreen);
@@ -158,14 +180,11 @@
         const long long f0 = f.world.GetTime().frameCount;
         f.changer->StartLoadLevel(LevelId::Practice, c.withLoadScreen);
         f.Frames(20);
-        std::vector<std::string> names;
-        for (auto& s : f.seen)
-            names.push_back(s.event);
-        EXPECT_EQ(names, c.events);
-        ASSERT_GE(f.seen.size(), 2u);
-        // The start is always second to last: index 0 when two events were seen, index 1 when Show
-        // came first. The size check above keeps the subtraction from wrapping around.
-        EXPECT_EQ(f.seen[f.seen.size() - 2].frame, f0); // OnStartLoad follows the request at once
+        auto expected = BareLoadFromLogo(LevelId::Practice, f0);
+        // Show depends on the request alone, not on whether there is a screen to show.
+        if (c.withLoadScreen)
+            expected.insert(expected.begin(), Seen{"Show", f0, LevelId::Logo, LevelId::Logo});
+        EXPECT_EQ(f.seen, expected);
     }
 }
 
@@ -174,22 +193,66 @@
 // MainMenu.
 TEST_F(LevelChangerFixture, SecondRequestWhileLoadingIsDroppedEntirely) {
     Make(true);
+    const long long f0 = world.GetTime().frameCount;
     changer->StartLoadLevel(LevelId::MainMenu, true);
     changer->StartLoadLevel(LevelId::Practice, true);
     Frames(3);
     changer->StartLoadLevel(LevelId::Practice, false);
     Frames(20);
-    std::vector<std::string> names;
-    for (auto& s : seen)
-        names.push_back(s.event);
-    EXPECT_EQ(names, (std::vector<std::string>{"Show", "Start(MainMenu)", "End(MainMenu)", "Hide"}));
+    // The dropped requests must not restart the wait of the first one either.
+    EXPECT_EQ(seen, ScreenedLoadFromLogo(LevelId::MainMenu, f0));
     EXPECT_EQ(world.ActiveScene().Name(), "MainMenu");
 }
 
+// Here the start has already been raised. The second extra request comes when the new scene is
+// built and active but its end has not been reported yet.
+TEST_F(LevelChangerFixture, RequestBetweenTheStartAndTheEndOfALoadIsDropped) {
+    Make(true);
+    const long long f0 = world.GetTime().frameCount;
+    changer->StartLoadLevel(LevelId::MainMenu, false);
+    EXPECT_TRUE(changer->IsLoadingStarted());
+    changer->StartLoadLevel(LevelId::Practice, true);
+    Frames(1);
+    changer->StartLoadLevel(LevelId::Practice, false);
+    Frames(20);
+    EXPECT_EQ(seen, BareLoadFromLogo(LevelId::MainMenu, f0));
+    EXPECT_EQ(world.ActiveScene().Name(), "MainMenu");
+    EXPECT_FALSE(loadscreen->IsLoadScreenShowed());
+}
+
+// The load screen waits on scaled time, so a stopped game holds the load in either wait, and each
+// wait goes on where it was once time runs again.
+TEST_F(LevelChangerFixture, AStoppedTimeScaleHoldsBothWaitsOfTheLoadScreen) {
+    Make(true);
+    const long long f0 = world.GetTime().frameCount;
+    changer->StartLoadLevel(LevelId::MainMenu, true);
+    world.SetTimeScale(0);
+    Frames(20);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Show"}));
+    EXPECT_TRUE(loadscreen->IsLoadScreenShowed());
+    EXPECT_TRUE(changer->IsLoadingStarted());
+    world.SetTimeScale(1);
+    ASSERT_TRUE(FramesUntilSeen("End(MainMenu)"));
+    world.SetTimeScale(0);
+    Frames(20);
+    EXPECT_FALSE(Saw("Hide"));
+    EXPECT_TRUE(loadscreen->IsLoadScreenShowed());
+    // Only the screen is held now; the changer would already take the next request.
+    EXPECT_FALSE(changer->IsLoadingStarted());
+    world.SetTimeScale(1);
+    Frames(20);
+    // Show came before the first stop, Start and End after it, and Hide after both.
+    auto expected = ScreenedLoadFromLogo(LevelId::MainMenu, f0 + 20);
+    expected.front().frame = f0;
+    expected.back().frame += 20;
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(loadscreen->IsLoadScreenShowed());
+}
+
 TEST_F(LevelChangerFixture, ReloadButtonReloadsTheActiveLevelAndPreviousSceneIsThatLevel) {
     Make(true);
     changer->StartLoadLevel(LevelId::Familiarization, false);
-    // Without the load screen the start comes at once and the end a frame later, so 3 frames
+    // Without the load screen the start comes at once and the end 2 frames later, so 3 frames
     // finish this load before the record is cleared.
     Frames(3);
     seen.clear();
@@ -197,10 +260,7 @@
     auto& reload = buttonObject.AddComponent<LevelChangerReloadSceneButton>(*changer, true);
     reload.SimulateClick();
     Frames(20);
-    std::vector<std::string> names;
-    for (auto& s : seen)
-        names.push_back(s.event);
-    EXPECT_EQ(names,
+    EXPECT_EQ(Names(),
               (std::vector<std::string>{"Show", "Start(Familiarization)", "End(Familiarization)", "Hide"}));
     // Logo was active before Familiarization, so this would still say Logo if a reload didn't
     // count as a level change.
@@ -215,6 +275,23 @@
     b.SimulateClick();
     Frames(2);
     EXPECT_EQ(changer->CurrentLevel(), LevelId::SelectRight);
+}
+
+// One changer serves the whole run, so each load must work after the ones before it. Logo comes
+// first in the list, which makes the first round a reload of the level the run starts in.
+TEST_F(LevelChangerFixture, EveryLevelLoadsInTurnAndLeavesTheOneBeforeAsPrevious) {
+    Make(true);
+    LevelId before = LevelId::Logo;
+    for (LevelId id : AllLevelIds) {
+        SCOPED_TRACE(::testing::Message() << "level=" << LevelName(id));
+        seen.clear();
+        changer->StartLoadLevel(id, true);
+        Frames(20);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Show", Named("Start", id), Named("End", id), "Hide"}));
+        EXPECT_EQ(changer->CurrentLevel(), id);
+        EXPECT_EQ(changer->PreviousScene(), before);
+        before = id;
+    }
 }
 
 TEST_F(LevelChangerFixture, ALoadAskedForWhileTheLastOneHidesItsScreenGetsItsOwnHide) {
@@ -238,13 +315,13 @@
     EXPECT_EQ(std::count(shownUntilTheEnd.begin(), shownUntilTheEnd.end(), false), 0)
         << "the screen stays up for the whole second load";
     Frames(20);
-    std::vector<std::string> names;
-    for (auto& s : seen)
-        names.push_back(s.event);
     // There is no Hide between the two loads: the pending one is replaced by the second load's
     // own, which comes after End(Practice).
-    EXPECT_EQ(names, (std::vector<std::string>{"Show", "Start(MainMenu)", "End(MainMenu)", "Show",
-                                               "Start(Practice)", "End(Practice)", "Hide"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Show", "Start(MainMenu)", "End(MainMenu)", "Show",
+                                                 "Start(Practice)", "End(Practice)", "Hide"}));
+    // That Hide waits its own 0.1 s after End(Practice), whatever was left of the first one.
+    EXPECT_GE(seen[6].frame - seen[5].frame, 6);
+    EXPECT_EQ(changer->PreviousScene(), LevelId::MainMenu);
     EXPECT_FALSE(loadscreen->IsLoadScreenShowed());
     EXPECT_EQ(world.ActiveScene().Name(), "Practice");
 }
@@ -255,17 +332,39 @@
 TEST(LevelChangerFailure, ALoadThatFailsTakesItsLoadScreenDownAndTheNextLoadRuns) {
     Harness f(LevelId::Rinkle);
     f.Make(true);
+    const long long f0 = f.world.GetTime().frameCount;
     f.changer->StartLoadLevel(LevelId::Rinkle, true);
     f.Frames(20);
-    std::vector<std::string> names;
-    for (auto& s : f.seen)
-        names.push_back(s.event);
-    EXPECT_EQ(names, (std::vector<std::string>{"Show", "Start(Rinkle)", "Hide"}));
+    ASSERT_EQ(f.Names(), (std::vector<std::string>{"Show", "Start(Rinkle)", "Hide"}));
+    EXPECT_EQ(f.seen[0], (Seen{"Show", f0, LevelId::Logo, LevelId::Logo}));
+    EXPECT_EQ(f.seen[1], (Seen{"Start(Rinkle)", f0 + 6, LevelId::Logo, LevelId::Logo}));
+    EXPECT_EQ(f.seen[2].current, LevelId::Logo);
+    EXPECT_EQ(f.seen[2].previous, LevelId::Logo);
     EXPECT_FALSE(f.loadscreen->IsLoadScreenShowed());
     EXPECT_FALSE(f.changer->IsLoadingStarted());
     f.seen.clear();
+    // The run is still in Logo, so the next load keeps the schedule of a first one.
+    const long long f1 = f.world.GetTime().frameCount;
     f.changer->StartLoadLevel(LevelId::MainMenu, true);
     f.Frames(20);
+    EXPECT_EQ(f.seen, ScreenedLoadFromLogo(LevelId::MainMenu, f1));
     EXPECT_EQ(f.world.ActiveScene().Name(), "MainMenu");
     EXPECT_FALSE(f.loadscreen->IsLoadScreenShowed());
 }
+
+// Without the load screen the load fails within the request itself, with no wait before it.
+TEST(LevelChangerFailure, ALoadThatFailsWithoutTheLoadScreenLeavesTheChangerFree) {
+    Harness f(LevelId::Rinkle);
+    f.Make(true);
+    f.changer->StartLoadLevel(LevelId::Rinkle, false);
+    f.Frames(20);
+    EXPECT_TRUE(f.Saw("Start(Rinkle)"));
+    EXPECT_FALSE(f.Saw("End(Rinkle)"));
+    EXPECT_FALSE(f.changer->IsLoadingStarted());
+    EXPECT_EQ(f.changer->CurrentLevel(), LevelId::Logo);
+    f.seen.clear();
+    const long long f0 = f.world.GetTime().frameCount;
+    f.changer->StartLoadLevel(LevelId::MainMenu, false);
+    f.Frames(20);
+    EXPECT_EQ(f.seen, BareLoadFromLogo(LevelId::MainMenu, f0));
+}
